The rasteriser tests hardly check which cell a face's value ends up in. The mesh built from the cells' own polygons expects 1 in every cell, so exchanged columns would pass unnoticed. The single-piece cases at longitude 0 and at the north pole check which cells are reached and that the shares add up to one, but not how large each share is. I want the tests to pin down placement: a distinct value for each cell, the share on either side of those two cuts, and a non-uniform density on general meshes compared with independently known cell integrals.

The tests for RasterizeFaceValues need to answer two questions: does the value survive, and does it arrive in the right cell. The first is easy to check with sums. The second is only partly covered in the places I am about to touch, and the gap has the same cause in each: the expected result is symmetric, so a wrong distribution looks the same as a right one.

The clearest case is the mesh whose faces are the cells' corner polygons. Each face carries CellPolygonArea of its own cell, and every cell is expected to come out as 1 within 1e-12. That is a strong check against leaking into neighbours. But all cells of one row have the same polygon area, so two faces of a row that trade places still give 1 in both cells.

Take res 4 and suppose cells 5 and 6, which are columns 1 and 2 of row 1, were exchanged. Today both still read 1 and the loop passes. If the face of cell k instead carries k + 1 times the area, the correct output is 6 and 7, while the exchanged one is 7 and 6. That is an error of a whole unit against a tolerance of 1.6e-11.

I keep the unit-density check as it is and run the same mesh a second time with those numbered densities. The values now go up to res * res, so a rounding-sized leak from a large neighbour weighs more than it did with ones. I therefore scale the tolerance to 1e-12 * res * res. At res 32 that is about 1e-9, still far below the difference of 1 between consecutive cells.

The piece straddling longitude 0 has a similar weakness. The test requires that only columns res - 1 and 0 of row 7 are non-zero and that their sum is 1. A split of 0.9 and 0.1 satisfies that, and so do the correct shares given to the wrong sides. Measured in columns and rows, the triangle's part at negative longitude is a bit under half, roughly 0.46 of the whole, and nothing checks this at present.

For that case I compare the two cells with the parts that Split gives for the plane z = 0. The piece lies within row 7 and touches only the two columns on either side of that plane, so this is the only cut that matters. The negative part belongs to column res - 1 and the positive part to column 0. A tolerance of 1e-14 leaves room for rounding in later steps without hiding a wrong share. The piece needs a name for this, because both calls use it.

The piece with a corner on the north pole spans longitudes from 2.2 to 3.7 columns. Here the test checks that only columns 2 and 3 and rows 0 and 1 are reached, again without looking at the shares. The meridian between the columns cuts the face into wedges of 0.8 and 0.7 columns, so the shares should be close to 0.533 and 0.467.

They are not exactly those numbers, because the area of a flat triangle grows with the sine of its angle. With wedges of 18 and 15.75 degrees the sine ratio gives about 0.532 instead of 0.533. A tolerance of 0.01 covers that and the small tilt of the chords, and it still rejects an even split or swapped shares. I add rows 0 and 1 of each column, since the cut between the rows does not concern this check.

These cases are small or aligned with the grid. What is still needed is a check of each cell on a mesh that crosses the cells at arbitrary angles. Recomputing the clipping inside the test would be one way, but that would mostly repeat the implementation together with its assumptions. A smooth density with known integrals is a better reference, because it shares no clipping code with the rasteriser.

I choose a density that is linear in position, 1 plus 0.3x, 0.2y and 0.4z. It stays positive everywhere on the unit sphere and differs along all three axes, so a mirrored or shifted grid gives different numbers. Its integral over a cell has a closed form: CellArea for the constant part, and elementary integrals of sines and cosines for the rest. The general accessors of the grid are not involved.

Cell (0, 1) at res 4 shows how well this separates the columns. Its area is about 1.111 and its density integral about 1.639. The cell half a turn away, in column 2 of the same row, has the same area but an integral of only about 0.739. With a tolerance of 5 percent, an exchange of these two cells cannot pass, whereas a uniform density would miss it completely.

Each face gets its exact solid angle times the density at its middle. The solid angle comes from an atan2 formula that behaves well for small triangles. The rasteriser returns value per planar polygon area, so I multiply the cell by CellPolygonArea before comparing. The result cannot be exact, because faces are flat, their density is constant, and chords replace the colatitude circles.

Those errors shrink with the square of the edge length, but they weigh most in the small polar cells. I therefore refine the mesh one level for every doubling of res. By my estimate the remaining error then stays at a few percent even in the worst polar cell, below the 5 percent tolerance. Near the equator neighbouring columns at res 16 can differ by around 20 percent, so a shift by one column is still caught.

I use two meshes per resolution. The rotated icosphere leaves its vertices at general positions, and the axis-aligned octasphere puts vertices on the poles and on the cutting planes. The second gets one extra subdivision level, because it starts from eight larger faces instead of twenty. Everything is seeded or fixed, so the results are repeatable. The opening comment of the tests lists what they cover, so it has to mention placement as well.

@@ -1,5 +1,6 @@
 // Rasterisation of per-face values into equiangular grid cells: conservation,
-// exact coverage, the seam and the poles, splitting, and thread independence.
+// placement against closed-form cell integrals, exact coverage, the seam and the
+// poles, splitting, and thread independence.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -78,6 +79,50 @@
     for (int j = 0; j < res; j++)
         for (int i = 0; i < res; i++) m.polygons.push_back(CellCornerIndices(i, j, res));
     return m;
+}
+
+// A positive density on the sphere, 1 + slope.p, that differs along all three axes, so
+// that exchanged, mirrored or shifted cells do not go unnoticed.
+const P kDensitySlope(0.3, 0.2, 0.4);
+
+double Density(const P& p)
+{
+    return 1.0 + P::Dot(kDensitySlope, p);
+}
+
+// Solid angle of the spherical triangle through three unit vectors.
+double SphericalArea(const P& a, const P& b, const P& c)
+{
+    const double det = std::fabs(P::Dot(a, P::CrossProduct(b, c)));
+    return 2 * std::atan2(det, 1 + P::Dot(a, b) + P::Dot(b, c) + P::Dot(c, a));
+}
+
+// The density's share of every face of a triangle mesh on the unit sphere: the solid
+// angle times the density at the middle of the face.
+std::vector<double> DensityFaceValues(const fixtures::Mesh& m)
+{
+    std::vector<double> w;
+    w.reserve(m.polygons.size());
+    for (const std::vector<int>& t : m.polygons)
+    {
+        const P &a = m.vertices[(size_t)t[0]], &b = m.vertices[(size_t)t[1]], &c = m.vertices[(size_t)t[2]];
+        const P middle = a + b + c;
+        w.push_back(Density(middle / P::Length(middle)) * SphericalArea(a, b, c));
+    }
+    return w;
+}
+
+// Integral of the density over cell (i, j) in closed form, from
+// p = (cos phi sin theta, cos theta, sin phi sin theta) and dA = sin theta dtheta dphi.
+double DensityCellIntegral(int i, int j, int res)
+{
+    const double t0 = M_PI * j / res, t1 = M_PI * (j + 1) / res;
+    const double p0 = 2 * M_PI * i / res, p1 = 2 * M_PI * (i + 1) / res;
+    const double sinSquared = ((t1 - t0) - (std::sin(2 * t1) - std::sin(2 * t0)) / 2) / 2;
+    const double sinCos = (std::sin(t1) * std::sin(t1) - std::sin(t0) * std::sin(t0)) / 2;
+    const P moment((std::sin(p1) - std::sin(p0)) * sinSquared, (p1 - p0) * sinCos,
+                   (std::cos(p0) - std::cos(p1)) * sinSquared);
+    return CellArea((size_t)(i + res * j), (size_t)res) + P::Dot(kDensitySlope, moment);
 }
 
 ClipPolygon Piece(std::initializer_list<P> points, double value)
@@ -137,6 +182,13 @@
         const std::vector<double> cells = Rasterize(m, w, res);
         for (int k = 0; k < res * res; k++) EXPECT_NEAR(cells[(size_t)k], 1.0, 1e-12) << res << " cell " << k;
 
+        // Equal densities hide exchanged cells, so the same faces again with a density
+        // of their own: cell k must come out as k + 1.
+        for (int k = 0; k < res * res; k++) w[(size_t)k] *= k + 1;
+        const std::vector<double> numbered = Rasterize(m, w, res);
+        for (int k = 0; k < res * res; k++)
+            EXPECT_NEAR(numbered[(size_t)k], k + 1.0, 1e-12 * res * res) << res << " numbered cell " << k;
+
         // The same through the UV sphere's triangles, whose vertices are grid vertices.
         const fixtures::Mesh uv = fixtures::UVSphere(res - 1, res);
         std::vector<double> a(uv.polygons.size());
@@ -148,6 +200,34 @@
         }
         const std::vector<double> uvCells = Rasterize(uv, a, res);
         for (int k = 0; k < res * res; k++) EXPECT_NEAR(uvCells[(size_t)k], 1.0, 1e-12) << res << " uv cell " << k;
+    }
+}
+
+TEST(Rasterizer, SmoothDensityLandsInItsCells)
+{
+    // Faces carrying their share of a smooth density: the value collected by each cell
+    // must match the density's integral over that cell. The faces are refined along with
+    // the cells, which keeps the discretisation error (largest at the poles) below the
+    // tolerance; cells exchanged or shifted near the equator differ by far more.
+    std::mt19937 rng(5);
+    int level = 3;
+    for (int res : {4, 8, 16})
+    {
+        // General positions, and vertices exactly on the poles and the cutting planes.
+        const std::vector<fixtures::Mesh> meshes = {Rotated(fixtures::Icosphere(level), rng),
+                                                    fixtures::Icosphere(level + 1, false)};
+        for (size_t n = 0; n < meshes.size(); n++)
+        {
+            const std::vector<double> cells = Rasterize(meshes[n], DensityFaceValues(meshes[n]), res);
+            for (int j = 0; j < res; j++)
+                for (int i = 0; i < res; i++)
+                {
+                    const double expected = DensityCellIntegral(i, j, res);
+                    EXPECT_NEAR(cells[(size_t)(i + res * j)] * CellPolygonArea(i, j, res), expected, 0.05 * expected)
+                        << "mesh " << n << " res " << res << " " << i << "," << j;
+                }
+        }
+        level++;
     }
 }
 
@@ -178,11 +258,17 @@
     }
     // Straddling longitude 0 (x > 0, z changing sign): columns res - 1 and 0 only.
     {
-        const auto cells = run(Piece({Spherical(7.2 * cellT, -0.4 * cellP), Spherical(7.3 * cellT, 0.3 * cellP),
-                                      Spherical(7.9 * cellT, 0.1 * cellP)},
-                                     1.0));
+        const ClipPolygon piece = Piece({Spherical(7.2 * cellT, -0.4 * cellP), Spherical(7.3 * cellT, 0.3 * cellP),
+                                         Spherical(7.9 * cellT, 0.1 * cellP)},
+                                        1.0);
+        const auto cells = run(piece);
         EXPECT_EQ(nonzeroCells(cells), (std::vector<int>{res * 7, res - 1 + res * 7}));
         EXPECT_NEAR(cells[res * 7] + cells[res - 1 + res * 7], 1.0, 1e-15);
+        // Each column holds the part on its own side of z = 0.
+        ClipPolygon neg, pos;
+        ASSERT_TRUE(piece.Split(P(0, 0, 1), 0, neg, pos, kEpsilon));
+        EXPECT_NEAR(cells[res - 1 + res * 7], neg.value, 1e-14);
+        EXPECT_NEAR(cells[res * 7], pos.value, 1e-14);
     }
     // A triangle around the north pole within row 0 reaches row 0 of every column.
     {
@@ -200,6 +286,10 @@
     // A piece with one corner exactly at the north pole.
     {
         const auto cells = run(Piece({P(0, 1, 0), Spherical(1.5 * cellT, 2.2 * cellP), Spherical(1.5 * cellT, 3.7 * cellP)}, 1.0));
+        // The meridian between columns 2 and 3 leaves wedges 0.8 and 0.7 columns wide,
+        // whose planar areas are very nearly in that proportion.
+        EXPECT_NEAR(cells[2] + cells[2 + res], 0.8 / 1.5, 0.01);
+        EXPECT_NEAR(cells[3] + cells[3 + res], 0.7 / 1.5, 0.01);
         double sum = 0;
         for (int k : nonzeroCells(cells))
         {
